When a program reads a small file such as a font or a key script while another process is saving it, the read can return the start of the old contents joined to the end of the new ones, and still report success. The caller then works with bytes that nobody ever wrote. Reading to the end of a file whose size or modification time has changed meanwhile should start over, for a small fixed number of times, so that loading cannot hang. If the file keeps changing after that, the last reading is accepted, as happens today.

Today `read_into` opens the file, takes its size with `fstat`, sizes `bytes` from it and reads until `read` returns 0. At that point it breaks out of the loop, whatever happened to the file in the meantime. The size is used only to choose the buffer length, and the `fstat` result is never compared with anything later. Reading takes at least two `read` calls for a non-empty file within the limit, one for the data and one that finds the end, so another process can write between them. The callers load fonts, key scripts, drivers and wave tables, and a user may well save one of those while a program is loading it.

Take a limit of 64 and a file holding AAAAAA. The present lines resize `bytes` to min(6, 64) + 1, which is 7, and the first `read` returns 6 bytes. If an editor now rewrites the file as BBBBBBBB, the next reads continue at offset 6 and fetch the last two bytes of the new text. The loop has to enlarge the buffer for that, which it probably does right after its condition. The following `read` returns 0, the loop breaks, and the caller gets AAAAAABB as a successful read, although the file never held that text.

The natural place to notice this is the end of the file, where `count` is 0. I keep the first `info` and compare it there with a fresh `fstat`, looking at `st_size` and at both parts of `st_mtim`. I leave the access time out, because our own reading may change it. I also do not compare `got` with `st_size`, because some special file systems report a size that differs from what a read delivers. Comparing two `fstat` results does not mistake such a file for a changed one.

If something differs, `rewind_if_changed` seeks back to offset 0, stores the new `info` and returns true. The loop then sizes the buffer for the new length, sets `got` to 0 and carries on. In the example, the size goes from 6 to 8, the buffer becomes 9 bytes, and the second pass reads BBBBBBBB. The next check finds size and time unchanged, so the loop breaks with the new text. For a file that nobody touches, the passes are as before, and the only extra cost is one `fstat` at the end. The new `info` is taken before the second pass starts, so a write during that pass is compared against the right state.

Opening the path again would be the other way to start over, and it would also pick up a file that was replaced by a rename. I prefer the descriptor we already have. A rename leaves the old file intact behind it, so that read is already consistent, and reopening would bring back all the outcomes of opening in the middle of a read.

The repetition has to be bounded, because a file that is appended to constantly would otherwise keep the program in this loop. `MAX_REREADS` is 2, which gives three passes at most. After that the last pass is accepted, as the single pass is today, because turning it into a failure would refuse files that load now. If the first `fstat` fails, there is nothing to compare with, so `rereads` starts at 0 and the buffer gets limit + 1 bytes, the same as before. If the later `fstat` or the `lseek` fails, the helper returns false and the bytes already read stand.

A file longer than the limit leaves the loop through its condition `got < limit + 1` and never reaches the new check. That is right, since getting more than `limit` bytes means that the file really was that long at that moment. A repeated pass can also run past the limit if the file has grown, and the loop then ends in the same way. The check does have limits. Two writes within one step of the file system's clock that keep the size are not noticed, and neither is a file that a writer has emptied but not yet filled.

Tests can pin the steady cases exactly: an empty file, a file of exactly `limit` bytes and one of `limit` + 1 bytes should give the same results as now. A test with a thread that keeps appending can check that the call returns within a bounded number of passes. It should not demand a particular version of the contents, since the last pass may still overlap a write.

@@ -38,18 +38,41 @@
 
 namespace {
 
-// Into a vector of bytes or a string, read once into its own storage.
+// How often a file that is written to while it is read is read again; one
+// that changes even then is taken as the last pass found it.
+constexpr int MAX_REREADS = 2;
+
+// One byte more than the limit tells a file that is too long; room for
+// the file as `info` has it and that byte, so that nothing is copied.
+size_t room_for(const struct stat& info, size_t limit) {
+    return std::min(static_cast<size_t>(info.st_size), limit) + 1;
+}
+
+// Whether the open file was written to since `info` was taken.  If so, `info`
+// is taken anew and the next read starts at the beginning of the file.
+bool rewind_if_changed(int fd, struct stat& info) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == info.st_mtim.tv_nsec) {
+        return false;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    info = now;
+    return true;
+}
+
+// Into a vector of bytes or a string, read straight into its own storage.
 template <typename Bytes>
 FileResult read_into(const std::string& path, size_t limit, Bytes& bytes, int& error) {
     bytes.clear();
     int fd = -1;
     FileResult opened = open_regular_file(path, O_RDONLY, fd, error);
     if (opened != FileResult::ok) return opened;
-    // One byte more than the limit tells a file that is too long; room for
-    // the file as it is now and that byte, so that nothing is copied.
     struct stat info {};
-    const size_t expected = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : limit;
-    bytes.resize(std::min(expected, limit) + 1);
+    const bool known = fstat(fd, &info) == 0;
+    bytes.resize(known ? room_for(info, limit) : limit + 1);
+    int rereads = known ? MAX_REREADS : 0;   // nothing to compare with otherwise
     size_t got = 0;
     FileResult result = FileResult::ok;
     while (got < limit + 1) {
@@ -58,7 +81,12 @@
         if (count > 0) {
             got += static_cast<size_t>(count);
         } else if (count == 0) {
-            break;
+            // The end; but old and new contents may be mixed when the file
+            // was written to meanwhile, so start over.
+            if (rereads == 0 || !rewind_if_changed(fd, info)) break;
+            --rereads;
+            bytes.resize(room_for(info, limit));
+            got = 0;
         } else {
             // EINTR too: only the quit signals interrupt, and the program ends next.
             error = errno;
